The JSON round-trip test for PDF readings is meant to reveal any field lost while writing or reading, but the filled result it starts from leaves some values at their defaults. In both products the brand, the format, the lower text position and the text size are unset, and the OCR count of skipped pages is zero. If the conversion lost one of these, the test would still pass. Give these fields real values, confirm that the optional product keys checked as absent are written when set, and make the tests fail if a product field is left unfilled again.

The header comment of this test file promises that a field lost on either side of the round trip shows up, because the test ends in a comparison of whole results. That holds only when the field carries something other than its default. If `risultato_da_json` ignores a key, the field it should fill keeps the value of a fresh record, and the comparison cannot tell that apart from an original that was never filled.

`risultato_completo` has such holes. Neither product sets `marchio`, `formato`, `y2` or `size`, and the `InfoOCR` initialiser passes 0 for `pagine_saltate`, which is also that member's default. So the test covers less than its comment claims. Nothing here suggests that the conversion is wrong today. The fault is in the test, which would stay green if one of these fields went missing.

Take `marchio` and suppose the reader stopped looking at its key. With the present fixture both products hold an empty `marchio`, the result read back holds an empty `marchio` too, and the comparison passes. With the second product set to "Marca di prova", the result read back would hold "" against "Marca di prova", and the comparison fails. The OCR counter behaves the same way: today a lost `pagine_saltate` comes back as 0 and equals the 0 that was written, while with 1 in the fixture it would come back as 0 and differ.

I put the new product values in the second product, not the first. The round-trip test asserts that the first product has no `sezione` and no `y2` key, so filling `y2` there would break a check that is worth keeping. The second product already sets `sezione`, which makes it the natural place for the other missing values. I give it a whole position, `x`, `x2`, `y`, `y2`, `size` and `pw`, because a lower edge and a text size without the remaining coordinates would be an odd product for a reader to return. Its price, VAT and price list stay unset, since the null and missing-key checks on that product depend on those gaps.

The absence checks have a related weakness. `EXPECT_FALSE(a.contains("y2"))` also passes if the writer never emits `y2` at all, or emits it under another name. Once the second product sets both `sezione` and `y2`, I can assert that its JSON contains those two keys. Presence in one product and absence in the other together show that the key follows the value. I use `contains` here because `operator[]` on a const `Json` is not a safe way to look for a key that may be missing.

Filling the holes once does not keep them filled. Someone may later trim a value from the fixture, and the round trip would go quietly blind again. I therefore want a small test that goes through the members of `ProdottoPDF` and requires at least one product to differ from a default-constructed one in each. A lambda taking a pointer to member handles the different types, and one `EXPECT_TRUE` per member means that a failure prints the member's name. A loop over grouped pointers would be shorter, but its failure message would not say which field is empty.

That comparison has to use the default, not truthiness or emptiness. A price of 0.0 inside an optional differs from an unset optional, and so does an `iva` that was read as an empty string, so both rightly count as filled. The list is written by hand, so a member added to `ProdottoPDF` later still has to be added to it.

The guard covers the product only, and I reword the header comment so that its promise states the condition. `RisultatoLetturaPDF` also has `ocr_non_riuscito`, which I leave alone: whether that flag is meant to travel in the JSON still has to be checked in the conversion code, and a test should not decide it by accident. The failure test starts from the same fixture, but it expects a map with `errore` to reduce to a bare failure, so the extra values should not affect it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the result of reading a PDF turns into JSON and back, and how faulty input is
  * absorbed. The round trip goes result, risultato_a_json, text, risultato_da_json, and ends in a
- * comparison of whole results, so a field lost on either side shows up. Other tests fix which keys
+ * comparison of whole results, so a field lost on either side shows up, provided that
+ * risultato_completo gives it a value other than its default. Other tests fix which keys
  * are written for unset values, how an error replaces the rest of a reading, and how entries of
  * the wrong type are dropped or defaulted one by one. risultato_completo supplies the filled
  * result that the round trip and the failure test start from.
@@ -37,6 +38,15 @@
     b.pagina = 2;
     b.sicurezza = "bassa";
     b.sezione = "Capelli";
+    // The first product lacks brand, format, y2 and size: set here, or their loss would go unseen.
+    b.marchio = "Marca di prova";
+    b.formato = "250 ml";
+    b.x = 300;
+    b.x2 = 380;
+    b.y = 120.5;
+    b.y2 = 132;
+    b.size = 11.5;
+    b.pw = 595;
     b.prezzo_precedente = 3.5;
     r.prodotti = {a, b};
     r.scarti = {{"Totale", "riga di totale"}};
@@ -52,7 +62,7 @@
     r.non_capite = {{2, "Riga strana 3,50"}};
     r.tipo_documento = "listino";
     r.impronta = "0123456789abcdef";
-    r.ocr = InfoOCR{2, 0, 1.5, true, {1}, {2}, 2, {3}, {{2, 90}}};
+    r.ocr = InfoOCR{2, 1, 1.5, true, {1}, {2}, 2, {3}, {{2, 90}}};
     r.serve_ocr = true;
     r.dalla_memoria = true;
     return r;
@@ -80,6 +90,9 @@
     EXPECT_FALSE(a.contains("y2"));
     EXPECT_EQ(a["y"], 0.0);
     const Json& b = j["prodotti"][1];
+    // The keys missing from the first product are written where they are set.
+    EXPECT_TRUE(b.contains("sezione"));
+    EXPECT_TRUE(b.contains("y2"));
     // An unset price is still written, as null, whereas an unset iva, prezzi or credibilita leaves
     // its key out.
     EXPECT_TRUE(b["prezzo"].is_null());
@@ -94,6 +107,38 @@
     EXPECT_EQ(j["scarti"][0], Json::array({"Totale", "riga di totale"}));
     EXPECT_EQ(j["non_capite"][0], Json::array({2, "Riga strana 3,50"}));
     EXPECT_EQ(j["n_barcode"], 1);
+}
+
+// The round trip misses a lost field that holds its default, so the filled result must set each
+// field of ProdottoPDF to something else in at least one product.
+TEST(RisultatoPdf, IlRisultatoCompletoRiempieOgniCampoDelProdotto) {
+    const RisultatoLetturaPDF r = risultato_completo();
+    const auto riempito = [&r](auto campo) {
+        const ProdottoPDF vuoto{};
+        for (const ProdottoPDF& p : r.prodotti)
+            if (p.*campo != vuoto.*campo)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(riempito(&ProdottoPDF::desc));
+    EXPECT_TRUE(riempito(&ProdottoPDF::prezzo));
+    EXPECT_TRUE(riempito(&ProdottoPDF::barcode));
+    EXPECT_TRUE(riempito(&ProdottoPDF::codforn));
+    EXPECT_TRUE(riempito(&ProdottoPDF::marchio));
+    EXPECT_TRUE(riempito(&ProdottoPDF::formato));
+    EXPECT_TRUE(riempito(&ProdottoPDF::pagina));
+    EXPECT_TRUE(riempito(&ProdottoPDF::iva));
+    EXPECT_TRUE(riempito(&ProdottoPDF::sicurezza));
+    EXPECT_TRUE(riempito(&ProdottoPDF::prezzi));
+    EXPECT_TRUE(riempito(&ProdottoPDF::credibilita));
+    EXPECT_TRUE(riempito(&ProdottoPDF::x));
+    EXPECT_TRUE(riempito(&ProdottoPDF::x2));
+    EXPECT_TRUE(riempito(&ProdottoPDF::y));
+    EXPECT_TRUE(riempito(&ProdottoPDF::y2));
+    EXPECT_TRUE(riempito(&ProdottoPDF::size));
+    EXPECT_TRUE(riempito(&ProdottoPDF::pw));
+    EXPECT_TRUE(riempito(&ProdottoPDF::sezione));
+    EXPECT_TRUE(riempito(&ProdottoPDF::prezzo_precedente));
 }
 
 TEST(RisultatoPdf, ChiaviSempreOSoloSeImpostate) {
